When a check fails inside a loop of the string tests, the report often does not say what was being tested. The random run prints at most a step number, so finding out which edit ran, on which handle and with what arguments means stepping through the generator again. The comparison table leaves the pair out of its `operator<` check, and the `AppendAscii` table prints no message of its own. Failures in these three places should identify the case and, for the random run, the seed, the edit and the string's state before it. What is checked must stay the same.

The random run is the most expensive failure to diagnose. Two string types share one template, and each step draws two handles, then a kind of edit, then whatever arguments that edit needs. When a handle no longer matches its mirror, the present checks print "step " and the step number. The last check, which compares size with capacity, prints no step at all. The comment says that a fixed seed makes a failing step reproducible from the number, and that is true, but only after someone reruns the generator up to that step in a debugger.

An example shows the gap. Suppose that at step 17 the draws are handle 2, handle 4, edit 2, position 3 and length 4, and that handle 4 then reads wrongly. The report today says "step 17" and shows the two values that differ. It does not say that handle 4 was not the one being edited, which is the most useful fact in a copy-on-write bug. The new message names handle 4 as the checked one, "append own range" as the edit and handle 2 as its target, and ends with draws { 2, 4, 2, 3, 4 }.

The state of the edited string before the edit matters as much as the edit itself. Size, capacity and reference count largely decide whether a changing operation copies, reallocates or works in place. I therefore read these three numbers before the switch. In the example they could be 7, 8 and 2, which points at once to the path for a shared block. Keeping a copy of the handle instead would be wrong, because a copy raises the reference count and would make every edit see a shared block. Plain numbers leave the run undisturbed.

For the arguments, I could write a description inside each case of the switch. That means ten separate pieces of text, and whoever changes a case has to remember to update its description. Recording the numbers in `pick` is simpler, because as far as I can tell every random choice in the run goes through it. The vector is emptied at the start of each step, so it holds only the draws of the current step. Letters of a random text appear as numbers, which is less pleasant to read but complete.

The kind of edit still deserves a name, since a bare 2 sends the reader to the switch. A small array gives one name per case, in the order of the case labels. The bound for the draw becomes the length of that array, which is 10, the same as the literal in use now. The names have to follow the case order, and that still has to be checked by reading the array against the switch. The comment above the array states this dependency.

The sequence of random numbers must not move, or the run would silently cover different edits than before. `pick` still takes one value from the generator per call and reduces it with the same modulus. The edit is still drawn third, after `i` and `j`. I only move that draw out of the switch condition into a variable, so that the message can use it. The same seed therefore gives the same steps.

The seed and the string type belong to the whole run rather than to one step, so a `SCOPED_TRACE` at the top of the function suits them. Google Test attaches it to any failure raised while the function runs. `sizeof(TChar)` is enough to tell the types apart, because it is 1 for `Stroka` and 2 for `TUtf16String`. The per-step message is built in a lambda that is called only when an assertion fails, so a passing step pays only for three reads and a few entries in the vector.

The comparison table has a smaller version of the same fault. The check of `compare` prints both texts, but the check of `operator<` prints nothing, and four of the five rows expect false from it. If one of them returned true, the report would show only true against false. Both checks now share one description of the pair. It goes through `PrintToString`, so the row with the byte 0xE0 appears as a quoted "\xE0" instead of a raw byte that a terminal may not display.

In the `AppendAscii` table, the check on `holder` compares against the same u"=" in each row, so a failure there cannot be traced to a row. Printing the bytes themselves would put values such as 0x80 into the output, so I give each row a short name and stream it from both checks.

No expectation changes, so the existing tests cover the behaviour as they did before. The messages appear only on failure, and a test of their wording would be worth little. A sensible manual check is to break one expectation in the random run temporarily, then confirm that the printed draws agree with the named edit and that the seed appears in the trace.

@@ -357,8 +357,11 @@
     } order[] = {{"a", "b", -1}, {"ab", "a", 1}, {"", "", 0}, {"\xE0", "a", 1}, {"abc", "abc", 0}};
     for (const auto& c : order) {
         const int r = Stroka(c.a).compare(Stroka(c.b));
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
-        EXPECT_EQ(Stroka(c.a) < Stroka(c.b), c.sign < 0);
+        // Quoted and escaped, so that bytes such as 0xE0 stay readable in a report.
+        const std::string pair = ::testing::PrintToString(std::string(c.a)) + " against " +
+                                 ::testing::PrintToString(std::string(c.b));
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << pair;
+        EXPECT_EQ(Stroka(c.a) < Stroka(c.b), c.sign < 0) << pair;
     }
 
     const TUtf16String w(u"\xD800z\xFFFF");
@@ -388,13 +391,14 @@
 
 TEST(Strings, AppendAsciiTakesBytesAsSignedValues) {
     const struct {
+        const char* name;
         TCharRange bytes;
         std::u16string expected;
     } cases[] = {
-        {TCharRange("AZ", 2), u"AZ"},
-        {TCharRange("\xC0", 1), u"\xFFC0"},
-        {TCharRange("a\x7F\x80", 3), u"a\x7F\xFF80"},
-        {TCharRange(), u""},
+        {"letters", TCharRange("AZ", 2), u"AZ"},
+        {"one negative byte", TCharRange("\xC0", 1), u"\xFFC0"},
+        {"both sides of the sign", TCharRange("a\x7F\x80", 3), u"a\x7F\xFF80"},
+        {"no bytes", TCharRange(), u""},
     };
     for (const auto& c : cases) {
         TUtf16String w(u"=");
@@ -402,8 +406,8 @@
         // Each call detaches w from holder, even for the empty range, since ReserveAndResize
         // copies whenever the block is shared.
         w.AppendAscii(c.bytes);
-        EXPECT_EQ(std::u16string(w.data(), w.size()), u"=" + c.expected);
-        EXPECT_EQ(holder, u"=");
+        EXPECT_EQ(std::u16string(w.data(), w.size()), u"=" + c.expected) << c.name;
+        EXPECT_EQ(holder, u"=") << c.name;
     }
 }
 
@@ -452,12 +456,24 @@
 void RunAgainstStandardStrings(uint32_t seed) {
     using TChar = typename TString::TCharType;
     using TStd = std::basic_string<TChar>;
-    // A fixed seed makes any failing step reproducible from the printed step number.
+    // A fixed seed makes any failing step reproducible from the printed seed and step number.
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", sizeof(TChar) " << sizeof(TChar));
     std::mt19937 random(seed);
     constexpr size_t Handles = 5;
+    // Names for the failure message, in the order of the case labels of the switch below.
+    constexpr const char* Edits[] = {
+        "assign a handle",     "append a text",       "append own range", "append a handle",
+        "assign own suffix",   "ReserveAndResize",    "resize",           "clear",
+        "write one character", "append one character"};
     std::vector<TString> strings(Handles);
     std::vector<TStd> mirrors(Handles);
-    const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    // All numbers drawn in the current step: two handles, the edit, then its arguments.
+    std::vector<size_t> draws;
+    const auto pick = [&](size_t n) {
+        draws.push_back(static_cast<size_t>(random() % n));
+        return draws.back();
+    };
     // Texts hold only letters, and the fills, digits and '#' are never NUL, so the NUL-terminated
     // assign in case 4 reads exactly the rest of the text.
     const auto text = [&] {
@@ -468,11 +484,17 @@
         return t;
     };
     for (int step = 0; step < 20000; ++step) {
+        draws.clear();
         const size_t i = pick(Handles);
         const size_t j = pick(Handles);
         TString& s = strings[i];
         TStd& m = mirrors[i];
-        switch (pick(10)) {
+        const size_t edit = pick(std::size(Edits));
+        // Kept as numbers: a copy of the handle would raise the count and change the path taken.
+        const size_t oldSize = s.size();
+        const size_t oldCapacity = s.capacity();
+        const uint64_t oldCount = s.RefCount();
+        switch (edit) {
             case 0:
                 // Plain assignment shares the block, so later edits exercise detaching.
                 s = strings[j];
@@ -535,12 +557,21 @@
                 m += s.back();
                 break;
         }
+        // Called only when a check fails.
+        const auto where = [&](size_t checked) {
+            ::testing::Message out;
+            out << "step " << step << ", checking handle " << checked << " after '" << Edits[edit]
+                << "' on handle " << i << " (before: size " << oldSize << ", capacity "
+                << oldCapacity << ", count " << oldCount << "); draws "
+                << ::testing::PrintToString(draws);
+            return out.GetString();
+        };
         for (size_t k = 0; k < Handles; ++k) {
-            ASSERT_EQ(strings[k].size(), mirrors[k].size()) << "step " << step;
-            ASSERT_EQ(TStd(strings[k].data(), strings[k].size()), mirrors[k]) << "step " << step;
+            ASSERT_EQ(strings[k].size(), mirrors[k].size()) << where(k);
+            ASSERT_EQ(TStd(strings[k].data(), strings[k].size()), mirrors[k]) << where(k);
             // Every handle must keep its NUL at the length, whichever path the last edit took.
-            ASSERT_EQ(strings[k].data()[strings[k].size()], TChar()) << "step " << step;
-            ASSERT_LE(strings[k].size(), strings[k].capacity());
+            ASSERT_EQ(strings[k].data()[strings[k].size()], TChar()) << where(k);
+            ASSERT_LE(strings[k].size(), strings[k].capacity()) << where(k);
         }
     }
 }
